The words accepted by the -o choices and the token role sit in tables near the top of the source, well apart from the `from_str` readers that use them. Each table is used by one reader only, spells out an element count, and repeats its type's name on every row. Anyone checking or extending what a reader accepts has to look in two places. Please simplify this so that each reader shows its own accepted words, with less boilerplate around the shared lookup. Accepted texts, letter-case handling, results and error kinds must stay exactly as they are.

The three readers, `OutputList::from_str`, `OutputObject::from_str` and `Role::from_str`, are each a single call to `choose`, and each passes a named table: `kOutputLists`, `kOutputObjects` or `kRoles`. The readers therefore say nothing about what they accept. To learn that "model_forge_read" is a valid role, I have to leave `Role::from_str` and find `kRoles` in the anonymous namespace, then come back to see which error kind goes with it.

The tables also carry more text than information. Each one declares its element count, 3, 3 and 6, which has to be kept in step with the rows by hand. Each needs the double braces of a `std::array`, and each row repeats the type, as in `OutputList::Table` or `Role::QuantumOperator`. That qualification is needed only because the tables live outside the types they describe. Inside a static member function of the same type, the enumerators can be named directly.

So I want the rows to live in the readers. A table with one user gains nothing from a name of its own at namespace scope. In `OutputList::from_str` the rows become "table" with `Table`, "json" with `Json` and "yaml" with `Yaml`, directly in the call. The qualifier disappears, and so does the distance between the list and the error kind that belongs to it.

To allow this, `choose` takes its rows as a `std::initializer_list<Named<T>>` instead of a reference to a `std::array`. The size parameter `N` goes away, because the list knows its own length. The rows move to the last parameter, after the error kind, so that a multi-line list closes the call and the error kind is not left dangling beneath it. A nested brace list cannot tell the compiler what `T` is, so each caller writes it out, as in `choose<Role>`. That is one mention of the type per reader instead of one per row.

I keep `Named`. A `std::pair` would also work, but `name.text` and `name.value` read better in the loop than `first` and `second`, and the comment on the struct records a rule that still matters: a row's text must be in lower case, because only the input is lowered. The rows convert as they do today, since an enumerator such as `Yaml` turns into an `OutputList` through that type's implicit constructor.

The `lower` helper goes as well. It only forwards to `zembu_common::utils::text::ascii_lower`, and `choose` is the place that needs it. Its real content is the comment explaining why lowering ASCII letters is sufficient: no other character lowers to a letter of the accepted texts, the Kelvin sign being the near miss. That argument is about the lookup, so I move it to the comment on `choose` and call `ascii_lower` there directly.

I considered driving the readers from each type's `kPossibleValues`, which already lists the words for the command line. The `OutputList` words there are in a different order from the enumerators, and two role words share one value, so I would need a parallel array of values matched by position. That would replace a readable pairing with a hidden ordering rule. The explicit rows are the better form, and the reminder that each word of `Role::kPossibleValues` needs a row moves into `Role::from_str` with them.

A middle course would be a `static constexpr` array inside each reader. That fixes the distance, but it leaves a local name whose only purpose is to be passed on in the next statement. Passing the rows directly is shorter, and the lifetime is safe: the array behind an initializer list lives until the end of the full expression that contains the call, and `choose` copies the matching value into its result before returning. Nothing keeps a view of the rows afterwards.

Take `OutputList::from_str("YAML")`. Today `lower` gives "yaml", the loop passes over "table" and "json" in `kOutputLists`, and the third row yields `OutputList::Yaml`. With the rows in the reader, `ascii_lower` gives the same "yaml", the same three rows are tried in the same order, and the result is again `Yaml`. For `Role::from_str("Model_Forge_Read")`, the lowered text matches the fourth row before and after, and the value is `Read`, the same one that "read" gives.

Refusals are just as unaffected. `OutputObject::from_str(" json")` keeps its leading space through the lowering, equals none of "json", "yaml" and "description", and ends in `OutputParse` both ways. An empty text matches no row and gives the error kind passed by its reader, which is `RoleParse` for a role and `OutputParse` for the two output types. The comparison inside the loop does not change at all, so no new text can slip through and no accepted one can drop out.

Little else has to change. The signatures of the three `from_str` functions stay as they are, so the generic option reading that calls `T::from_str(text)` is untouched. `choose` and the tables have internal linkage, so no other source can depend on them. The file needs `<initializer_list>` now that it names that type itself. The lookup runs when an option is read, so having the rows built for the call instead of stored as constants is not a cost worth weighing.

A test should pin the readers' behaviour, not their layout. For each type, every word in `kPossibleValues` should be read successfully, which guards the rule stated in the role comment. Beyond that, one mixed-case word per type, both spellings of the read and operator roles giving equal values, and a padded or unknown word giving the right error kind are enough. All of these should hold equally before and after, which is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/utils.hpp>
@@ -18,13 +19,6 @@
 
 using parse::ParseError;
 using zembu::utils::ui::printer::Output;
-
-/// `text` with its ASCII letters in lower case. No other character lowers to a letter of the
-/// accepted texts below (the Kelvin sign lowers to "k", which none contains), so this matches
-/// what a full Unicode lower-casing would accept.
-std::string lower(std::string_view text) {
-  return zembu_common::utils::text::ascii_lower(text);
-}
 
 // One row of a lookup table. The text must be in lower case, since choose lowers only the input
 // and then compares exactly.
@@ -34,39 +28,18 @@
   T value;
 };
 
-/// The value whose text equals `text` in any letter case, or `error`.
-template <class T, std::size_t N>
-std::expected<T, ParseError> choose(std::string_view text, const std::array<Named<T>, N>& names,
-                                    ParseError::Kind error) {
-  const std::string lowered = lower(text);
+/// The value whose text equals `text` in any letter case, or `error`. Only ASCII letters are
+/// lowered. No other character lowers to a letter of the texts that the readers below accept (the
+/// Kelvin sign lowers to "k", which none contains), so this matches what a full Unicode
+/// lower-casing would accept.
+template <class T>
+std::expected<T, ParseError> choose(std::string_view text, ParseError::Kind error,
+                                    std::initializer_list<Named<T>> names) {
+  const std::string lowered = zembu_common::utils::text::ascii_lower(text);
   for (const auto& name : names)
     if (name.text == lowered) return name.value;
   return std::unexpected(ParseError{error});
 }
-
-constexpr std::array<Named<OutputList>, 3> kOutputLists = {{
-    {"table", OutputList::Table},
-    {"json", OutputList::Json},
-    {"yaml", OutputList::Yaml},
-}};
-
-constexpr std::array<Named<OutputObject>, 3> kOutputObjects = {{
-    {"json", OutputObject::Json},
-    {"yaml", OutputObject::Yaml},
-    {"description", OutputObject::Description},
-}};
-
-// Two texts may share one value: "read" and "model_forge_read" both give Role::Read. Each text in
-// Role::kPossibleValues needs a row here, or the command line would accept a word that from_str
-// then refuses.
-constexpr std::array<Named<Role>, 6> kRoles = {{
-    {"operator", Role::Operator},
-    {"model_forge_operator", Role::Operator},
-    {"read", Role::Read},
-    {"model_forge_read", Role::Read},
-    {"quantum_operator", Role::QuantumOperator},
-    {"quantum_reader", Role::QuantumReader},
-}};
 
 constexpr std::string_view kOutputHelp = "Command output format";
 
@@ -91,7 +64,12 @@
 }  // namespace
 
 std::expected<OutputList, ParseError> OutputList::from_str(std::string_view text) {
-  return choose(text, kOutputLists, ParseError::Kind::OutputParse);
+  return choose<OutputList>(text, ParseError::Kind::OutputParse,
+                            {
+                                {"table", Table},
+                                {"json", Json},
+                                {"yaml", Yaml},
+                            });
 }
 
 Output ListOutput::into_output() const {
@@ -109,7 +87,12 @@
 }
 
 std::expected<OutputObject, ParseError> OutputObject::from_str(std::string_view text) {
-  return choose(text, kOutputObjects, ParseError::Kind::OutputParse);
+  return choose<OutputObject>(text, ParseError::Kind::OutputParse,
+                              {
+                                  {"json", Json},
+                                  {"yaml", Yaml},
+                                  {"description", Description},
+                              });
 }
 
 Output OutputObject::into_output() const {
@@ -125,7 +108,18 @@
 }
 
 std::expected<Role, ParseError> Role::from_str(std::string_view text) {
-  return choose(text, kRoles, ParseError::Kind::RoleParse);
+  // Two texts may share one value: "read" and "model_forge_read" both give Read. Each text in
+  // kPossibleValues needs a row here, or the command line would accept a word that this reader
+  // then refuses.
+  return choose<Role>(text, ParseError::Kind::RoleParse,
+                      {
+                          {"operator", Operator},
+                          {"model_forge_operator", Operator},
+                          {"read", Read},
+                          {"model_forge_read", Read},
+                          {"quantum_operator", QuantumOperator},
+                          {"quantum_reader", QuantumReader},
+                      });
 }
 
 // The using declaration makes Role mean the platform's type inside this body, while the case
